When a variable in a MAT parameter file is named like a dialog parameter but with different upper or lower case, the error only calls it an unknown parameter. It should also name the parameter that it differs from only in case, because such a slip is easy to overlook.

The loop over `infos` looks up each variable's name in `names` with `std::find`, which compares exactly. A name that is not there throws an `InputError` with the text "unknown parameter for " and the block's name. The lookup is right to be strict, but the message treats a foreign variable and a wrongly capitalised parameter alike. In the second case the user reads a name that looks correct, next to the statement that it is unknown.

I keep the exact match and the refusal, and only make the message say more. Accepting a name in any case would be the other option, but then a file could hold two spellings of one parameter, and the reader would have to choose between them. A general closest-spelling search would need a threshold and could suggest a wrong parameter, whereas a difference in case alone is unambiguous. The comparison goes into a small helper, `sameIgnoringCase`, which compares lengths as well as characters, so a prefix does not count as a match. It passes `unsigned char` values to `std::tolower`, which keeps bytes above 127 well defined.

Take a block "Posjack" with `actuatorTypes` among its `names`. A variable `ActuatorTypes` gives "unknown parameter for Posjack" today, and will give "unknown parameter for Posjack (differs from actuatorTypes only in case)". A variable `foo` matches no parameter even without regard to case, so its hint is empty and its message stays "unknown parameter for Posjack". If the file holds both `actuatorTypes` and `ActuatorTypes`, the second is still refused. That is why the hint states the difference instead of asking whether the other name was meant: the statement is true there too.

The old text remains as the beginning of the problem text, so a check that looks for that part still holds. A test that compares the whole message for a name wrong only in case would have to be checked. New tests should pin the hint for such a name, its absence for an unrelated name, and its absence for a name that is merely a prefix of a parameter.

@@ -217,6 +217,13 @@
     return k;
 }
 
+// Whether two names are equal when upper and lower case count as the same; names of different
+// lengths never are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // These texts follow the reason in error messages, e.g. "is complex; a parameter must be a real
 // double array".
 constexpr const char* kParamWhat = "a parameter must be a real double array";
@@ -265,8 +272,15 @@
     // variables with the same name is the one kept.
     for (const MatVar& v : infos) {
         const std::string name = v->name ? v->name : "";
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            throw InputError(path, variablePlace(name), "unknown parameter for " + block);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            // Names are matched exactly, and a slip in case alone is easy to overlook, so the error
+            // names the parameter it was probably meant to be.
+            const auto match = std::find_if(names.begin(), names.end(),
+                                            [&](std::string_view n) { return sameIgnoringCase(n, name); });
+            const std::string hint =
+                match == names.end() ? "" : " (differs from " + std::string(*match) + " only in case)";
+            throw InputError(path, variablePlace(name), "unknown parameter for " + block + hint);
+        }
         byName.emplace(name, v.get());
     }
     // Each needed parameter must be present and a real double array before any data is read, so a
